When another program holds a record in a shared file, READ, REWRITE and DELETE come back at once with file status 51, even if the holder would let go a moment later. Each COBOL program has to write its own retry loop, with its own pauses. Let the environment variable VFS_LOCK_WAIT give the number of whole seconds for which these three verbs may keep trying before they report status 51. Other programs must be able to use the file during the wait. When the variable is unset, or is not a positive whole number, they should answer at once, as today.

Today runVerb makes exactly one attempt. It marks the file as being in a verb, takes the VerbLock, runs the body and returns whatever Outcome results. If the VerbLock is not held, the body does not run and the outcome stays kRecordLocked. If the file system itself finds the record locked, its status passes through in the same way. Either way the caller learns of the conflict immediately, and nothing in runVerb knows that the conflict may be over shortly afterwards.

Record locks between programs are usually short: one program reads a record, changes it and rewrites it. A second program that asks in between gets status 51, although the same request would probably succeed a few milliseconds later. Waiting is therefore useful, but it must be bounded. Two programs can each hold a record that the other one wants, and only a time limit gets them out of that.

I put the wait into runVerb, because READ, REWRITE and DELETE all pass through it and the VerbLock is taken there. The alternative is a loop inside each body, but that loop would sleep while the verb lock is held. The holder of the record needs the same verb lock for its own REWRITE, so the waiter would block the very program it is waiting for.

For that reason I move a single attempt into its own function, attemptVerb. It sets inVerb, takes the VerbLock, runs the body, releases the lock and clears inVerb. The pause happens between two such attempts, when the file is free for others. There is a second benefit: if a signal handler jumps away during the pause, inVerb is false, so the file is not mistaken for one whose verb was broken off halfway.

Not every verb should wait. CLOSE also goes through runVerb, and its body frees what the file system acquired at OPEN, so a second run after a partial first one could do harm. WRITE has no existing record to ask about. The FCB_VERB_ values are separate bits, so a mask of the READ, REWRITE and DELETE bits together with has() selects the right verbs, and every other verb keeps its single attempt.

I also require file.shared. Record locks are in force only for shared files, and a VerbLock always counts as held for a file that is not shared. A status 51 on an unshared file would have to come from something other than another program's record lock, for example a system call that fails with EAGAIN. Repeating the verb is not obviously safe there, so that case still returns immediately.

The setting is an environment variable because the FCB and the compiled description have no field for a wait, and their layouts are fixed. VFS_SYNC already chooses how far a change goes, so VFS_LOCK_WAIT fits beside it. I read it only after an attempt has been refused. A verb that succeeds at once pays no more than a status comparison, which respects the file's rule that the good path neither allocates nor formats.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "5" gives 5000 milliseconds. An empty text, "0", "-3", "5s", " 5" and a number too large for int32_t all give 0. I prefer no wait to a guess here, because a mistyped value then leaves the program with today's behaviour instead of an unexpected delay. The multiplication by 1000 is done in int64_t, so even the largest accepted value does not overflow.

The pauses start at 10 milliseconds and double up to 160. Short pauses at first catch the common brief lock, and the longer ones keep a long wait from loading the file with lock requests. Each pause is cut to the time that is left, so one last attempt takes place when the limit is reached. The clock is CLOCK_MONOTONIC, so that a change of the system time neither stretches nor shortens the wait. A signal can end nanosleep early, which only leads to an earlier attempt, since the remaining time is computed afresh each time.

Take a READ of a record that another program releases after 25 milliseconds, with VFS_LOCK_WAIT set to 1. Under the present lines the program gets status 51 at once. Under the new lines the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and can have the record. If the record is never released, the pauses are 10, 20, 40 and 80 milliseconds, then five of 160 and a final one of about 50, if I leave out the time that the attempts themselves take. After that the status is 51, one second later than today.

Repeating a READ needs the file position to survive a refusal. readRecord already provides for that: after a locked outcome canReadNext keeps its value, so a sequential READ that is attempted again still asks for the same record. I only let it use the shared isLocked test and mention the further attempt in its comment. The file systems' own read functions probably leave the position alone as well, as that comment promises, but this is worth checking for each of them.

REWRITE and DELETE need more care. The body in change sets hasCurrent to false after every operation, including one that was refused. In sequential access a second attempt would then find no current record and return kNoCurrentRecord, so status 43 would replace the honest 51. I therefore remember hasCurrent before the first attempt and restore it at the start of each one. For the first attempt this assigns the value that is already there, and after the last attempt hasCurrent is false exactly as it is now.

There are limits to accept. A REWRITE that waited may overwrite what the holder has just stored, if the program read the record without locking it. The same happens today when the REWRITE arrives a moment later, so the remedy is still to lock at the READ. A process that holds the record through a second OPEN of the same file waits in vain until the limit. The calling thread sleeps meanwhile, which is a further reason for making the wait something one has to ask for.

Tests should pin down four things. Without the variable, and with a malformed value, a locked READ reports 51 without sleeping. With the variable set, a record released within the limit is delivered with a good status, and one that is never released gives 51 only after the limit. A sequential REWRITE that is refused throughout must end with 51 and not 43. Finally, while one program waits, the holder must be able to complete its own REWRITE, which shows that the verb lock is free during the pauses.

@@ -1,10 +1,16 @@
 // What a verb has in common with all others: it finds the file's state, keeps the file still for
-// other programs, asks the file system, and reports. A READ is a record's whole way, so nothing
-// here allocates or formats when all goes well.
+// other programs, asks the file system, and reports. Where VFS_LOCK_WAIT asks for it, a verb waits
+// for a record that another program holds. A READ is a record's whole way, so nothing here
+// allocates or formats when all goes well.
 #include "core/verbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "core/file_claims.h"
 #include "core/opening.h"
@@ -16,6 +22,14 @@
 namespace zor::modules {
 namespace {
 
+// The verbs that ask for one record, which another program may hold.
+constexpr uint32_t kRecordVerbs = FCB_VERB_READ | FCB_VERB_REWRITE | FCB_VERB_DELETE;
+
+// Milliseconds between two attempts to get a locked record: each pause is twice the one before, up
+// to the longest.
+constexpr int64_t kFirstPause = 10;
+constexpr int64_t kLongestPause = 160;
+
 OpenFile *stateOf(FCB &fcb) {
     return static_cast<OpenFile *>(fcb.modhandle1);
 }
@@ -24,6 +38,55 @@
     fcb.status = outcome.status;
     fcb.status2 = outcome.code;
 }
+
+bool isLocked(Outcome outcome) {
+    return outcome.status == kRecordLocked.status;
+}
+
+// The time that VFS_LOCK_WAIT grants a verb, in milliseconds. Its value is a positive number of
+// whole seconds; without it, and for any other text, there is no wait.
+int64_t grantedWait() {
+    const char *text = getenv("VFS_LOCK_WAIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + strlen(text);
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && rest == end && seconds > 0;
+    return valid ? int64_t{seconds} * 1000 : 0;
+}
+
+// Milliseconds of a clock that nobody sets.
+int64_t steadyTime() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Spaces the attempts of one verb to get a locked record; its time runs from the first refusal on.
+class LockWait {
+public:
+    LockWait() : end_(steadyTime() + grantedWait()) {}
+
+    // Sleeps until the next attempt is due; false when the time is up. A signal may cut the pause
+    // short, which just brings the attempt forward.
+    bool pause() {
+        const int64_t left = end_ - steadyTime();
+        if (left <= 0) {
+            return false;
+        }
+        timespec duration{};
+        duration.tv_nsec = static_cast<long>(std::min(left, pause_) * 1000000);
+        nanosleep(&duration, nullptr);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int64_t end_;
+    int64_t pause_ = kFirstPause;
+};
 
 // What a good verb of most programs stores: two digits.
 bool storesDigitsAlone(const FCB &fcb) {
@@ -51,14 +114,8 @@
     fcb.lastverb = verb;
 }
 
-// Runs the body as a verb of an open file. One that a jump broke off may have left anything behind:
-// such a file can just be closed.
-template <class Body> Outcome runVerb(FCB &fcb, uint8_t verb, Body body) {
-    OpenFile &file = *stateOf(fcb);
-    fcb.verb = verb;
-    if (file.inVerb) {
-        return kStillInVerb;
-    }
+// Runs the body once, with the file held still.
+template <class Body> Outcome attemptVerb(OpenFile &file, Body &body) {
     file.inVerb = true;
     Outcome outcome = kRecordLocked;
     {
@@ -71,6 +128,26 @@
     return outcome;
 }
 
+// Runs the body as a verb of an open file. One that a jump broke off may have left anything behind:
+// such a file can just be closed. While a verb waits for a record the file is free, since the
+// program that holds the record needs it to finish.
+template <class Body> Outcome runVerb(FCB &fcb, uint8_t verb, Body body) {
+    OpenFile &file = *stateOf(fcb);
+    fcb.verb = verb;
+    if (file.inVerb) {
+        return kStillInVerb;
+    }
+    Outcome outcome = attemptVerb(file, body);
+    if (!isLocked(outcome) || !file.shared || !has(verb, kRecordVerbs)) {
+        return outcome;
+    }
+    LockWait wait;
+    while (isLocked(outcome) && wait.pause()) {
+        outcome = attemptVerb(file, body);
+    }
+    return outcome;
+}
+
 Reading readingOf(const FCB &fcb, const OpenFile &file) {
     if (has(fcb.verbopts, FCB_PREVIOUS)) {
         return Reading::Previous;
@@ -88,9 +165,8 @@
     }
     const Outcome outcome = kFileSystem.read(file, fcb, reading);
     file.hasCurrent = outcome.good();
-    // A locked record leaves the position: the same READ may have it later.
-    file.canReadNext =
-        outcome.good() || (file.canReadNext && outcome.status == kRecordLocked.status);
+    // A locked record leaves the position: the next attempt, or the same READ, may have it later.
+    file.canReadNext = outcome.good() || (file.canReadNext && isLocked(outcome));
     return outcome;
 }
 
@@ -124,7 +200,9 @@
 using Operation = Outcome (*)(OpenFile &, FCB &);
 
 void change(FCB *fcb, IPCB *ipcb, uint8_t verb, Operation operation) {
+    const bool hadCurrent = stateOf(*fcb)->hasCurrent;
     const Outcome outcome = runVerb(*fcb, verb, [=](OpenFile &file) {
+        file.hasCurrent = hadCurrent; // an attempt before this one has cleared it
         const bool needsCurrent = verb != FCB_VERB_WRITE;
         if (needsCurrent && lacksCurrent(file, *fcb)) {
             return kNoCurrentRecord;
